InstallLineMask can leave a layer half changed. If a row cannot be stored, it returns false, but the rows already written stay in the occupancy beside the old lines. If the width, appearance or colour table cannot be refilled, it carries on, redraws with the old table bytes and returns true. A failed install should return false and leave the layer's occupancy, those three tables and its colour list as they were, so that a later redraw still shows the previous lines. A successful install must give the same result as today.

InstallLineMask writes to the layer in several steps, and each of them can run out of memory. It puts the mask into the occupancy row by row, then fills refreshWidth, lineAppearanceIndex and colorAppearanceIndex with one value each, and finally redraws. These steps only make sense together, because the redraw reads the occupancy and the tables as one description of the lines. At the moment nothing ties them together when one of them fails.

The row loop does notice a failure: when PutRow returns false, the function returns false. The comment there admits that the rows already put stay in the occupancy. The rendered coverage is not redrawn on that path, so the layer keeps showing its old lines while its occupancy already holds part of the new mask. The damage stays hidden until something redraws part of the layer, and then fragments of a mask whose installation was reported as failed appear.

The fills are worse, because their results are thrown away. RLBuffer::Fill returns a bool, but none of the three calls looks at it. A failed fill leaves old bytes behind, the redraw runs over the new occupancy with those bytes, and the function returns true. The extract mode passes that result straight on, so the user would be told that the extraction worked.

Take a layer 4 pixels wide and 3 high, where PutRow fails at y = 2. Under the present lines, rows 0 and 1 hold the new mask, row 2 is left empty according to PutRow's contract, and the result is false. Under the new lines the result is still false, but all three rows hold what they held before the call. As a second case, take a layer whose width bytes are all 2, a call with lineWidth 5, and a failing fill of refreshWidth. Today the new pixels are drawn at width 2, an appearance record for width 5 is registered, and the result is true. With the change the result is false, the previous occupancy is back, and no record is registered.

Checking the fills alone would not be enough, since by then the occupancy is already overwritten. So I copy what is about to be overwritten before the first write, and put it back unless the whole sequence succeeds. A small class whose destructor does the restoring fits well, because there are now several early returns and none of them has to remember the cleanup. One call to Keep after the last fill that can fail marks the point from which the new lines stand.

The restore must not need memory itself, because it runs exactly when memory is short. Copying the saved rows back with CopyFrom could fail for the same reason the install did. Moving the saved unique_ptr into place cannot fail, so the destructor does that for the four buffers. If one of the copies could not be made, the function returns false before it has written anything, and the destructor then has nothing to restore.

The opposite design would build new buffers on the side and swap them in on success. I prefer not to, because every successful install would then replace the buffer objects, and code that keeps a reference to the occupancy across the call would be left with a dangling one. With saved copies, the success path writes into the same objects as before, and only a failed install exchanges them. The price is a copy of four buffers on each call, but they are run-length coded, so the copies are probably small next to the raw pixels.

The colour list needs care as well. Looking up black with FindOrAdd can add a record, and this happens before the colour fill, which may still fail. The table type has no way to take a single slot out again, so I keep a copy of the whole list and hand it back through its Copy, which is documented as always succeeding. The appearance list needs no copy, because its FindOrAdd runs after Keep, when nothing further is checked for failure.

One detail concerns the occupancy copy. SuperBitBuffer carries a coverage table set through SetStrength, and CopyFrom comes from RLBuffer, so a restored occupancy probably has the constructor's table. The occupancy only records which cells a centre line passed through, while the visible coverage lives in lineBuffer, so this should not matter. It still has to be checked that nobody sets a strength on the drawing buffer.

On success the order of the writes, the values and the redraw stay as they are. The clamp of the line width, the fallback to slot 0 when the colour list is full and the progress meter passed to RedrawLines are untouched. The comment on the row loop becomes false and has to be rewritten, and the description at the top should state the new guarantee.

A test of the success path should pin down that the occupancy object is the same one before and after the call and that the three tables hold their uniform values. The failure paths need an allocation that fails on demand, in a row, in each fill and in the copying itself. After each of these, the test should expect false, the earlier contents of the occupancy and the three tables, and a colour list without a new black entry.

@@ -3,7 +3,8 @@
  * a mask into a layer's occupancy buffer as line art. ThresholdLineMask produces a mask of the
  * picture's width and height, which is the layout InstallLineMask reads. InstallLineMask then
  * fills the line art's width, appearance and colour tables with one uniform value each and redraws
- * the whole layer.
+ * the whole layer. An installation that fails on the way puts the occupancy, those tables and the
+ * colour list back as they were.
  */
 #include "import/line_extraction.h"
 
@@ -12,8 +13,68 @@
 #include "render/line_renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ts {
+
+namespace {
+
+// A copy of a buffer, or null when memory runs out.
+template <class Buffer> std::unique_ptr<Buffer> CopyOf(const Buffer& source) {
+    auto copy = std::make_unique<Buffer>();
+    if (!copy->CopyFrom(source)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Holds copies of what InstallLineMask overwrites and puts them back when it goes out of scope, unless
+// Keep was called. Putting back only moves pointers and records, so it works when memory is short. The
+// layer must have its occupancy and line part.
+class LineMaskRollback {
+public:
+    explicit LineMaskRollback(LayerObject& layer)
+        : m_layer(layer), m_occupancy(CopyOf(*layer.frame->drawingBuffer)),
+          m_widths(CopyOf(*layer.lineArt->refreshWidth)),
+          m_styles(CopyOf(*layer.lineArt->lineAppearanceIndex)),
+          m_colorSlots(CopyOf(*layer.lineArt->colorAppearanceIndex)) {
+        if (layer.lineArt->colorList) {
+            m_colors.Copy(*layer.lineArt->colorList);
+        }
+    }
+    ~LineMaskRollback() {
+        if (m_kept || !Complete()) {
+            return;
+        }
+        ObjectLineArt& lines = *m_layer.lineArt;
+        m_layer.frame->drawingBuffer = std::move(m_occupancy);
+        lines.refreshWidth = std::move(m_widths);
+        lines.lineAppearanceIndex = std::move(m_styles);
+        lines.colorAppearanceIndex = std::move(m_colorSlots);
+        if (lines.colorList) {
+            lines.colorList->Copy(m_colors);
+        }
+    }
+    LineMaskRollback(const LineMaskRollback&) = delete;
+    LineMaskRollback& operator=(const LineMaskRollback&) = delete;
+
+    // Every copy could be made. Otherwise nothing may be written, and nothing is put back.
+    bool Complete() const { return m_occupancy && m_widths && m_styles && m_colorSlots; }
+    // The new lines stand.
+    void Keep() { m_kept = true; }
+
+private:
+    LayerObject& m_layer;
+    std::unique_ptr<SuperBitBuffer> m_occupancy;
+    std::unique_ptr<RLBuffer> m_widths;
+    std::unique_ptr<RLBuffer> m_styles;
+    std::unique_ptr<RLBuffer> m_colorSlots;
+    LineColorList m_colors;
+    bool m_kept = false;
+};
+
+} // namespace
 
 int32_t LineLumaLimit(int32_t threshold) {
     // Out-of-range thresholds are clamped before scaling, with integer division: 50 gives 12750 /
@@ -59,6 +120,11 @@
             1u << SuperBitBuffer::SubPixelBit(1, 1) | 1u << SuperBitBuffer::SubPixelBit(2, 1) |
             1u << SuperBitBuffer::SubPixelBit(1, 2) | 1u << SuperBitBuffer::SubPixelBit(2, 2));
     }
+    // Taken before the first write; every return before Keep puts the old lines back.
+    LineMaskRollback rollback(layer);
+    if (!rollback.Complete()) {
+        return false;
+    }
     SuperBitBuffer& occupancy = *layer.frame->drawingBuffer;
     // Each pixel takes two bytes of the row, low byte first, which together carry its sixteen cell
     // bits.
@@ -70,8 +136,7 @@
             row[2 * static_cast<size_t>(x)] = static_cast<uint8_t>(v & 0xFF);
             row[2 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(v >> 8);
         }
-        // On failure, the rows already put stay in the occupancy and the line-art tables are left
-        // as they were.
+        // On failure, the rollback also takes back the rows already put.
         if (!occupancy.PutRow(y, row.data())) {
             return false;
         }
@@ -79,8 +144,9 @@
     ObjectLineArt& lines = *layer.lineArt;
     // A line width of zero or below becomes 1, and anything above kMaxLineWidth is capped.
     const int32_t w = std::clamp(lineWidth, 1, kMaxLineWidth);
-    lines.refreshWidth->Fill(LineWidthByte(w, 0));
-    lines.lineAppearanceIndex->Fill(0);
+    if (!lines.refreshWidth->Fill(LineWidthByte(w, 0)) || !lines.lineAppearanceIndex->Fill(0)) {
+        return false;
+    }
     uint8_t colorSlot = 0;
     // Black is looked up or added only when the colour list has a slot 0. A negative index from
     // FindOrAdd falls back to slot 0.
@@ -88,7 +154,10 @@
         const int32_t black = lines.colorList->FindOrAdd(LineColor{0, 255});
         colorSlot = static_cast<uint8_t>(black < 0 ? 0 : black);
     }
-    lines.colorAppearanceIndex->Fill(colorSlot);
+    if (!lines.colorAppearanceIndex->Fill(colorSlot)) {
+        return false;
+    }
+    rollback.Keep();
     if (lines.appearanceList) {
         lines.appearanceList->FindOrAdd(MakeLineAppearance(w, 0, 0));
     }
